The container road test is meant to show that a card inside a qcow2 image is recovered just like the raw card, but it never compares the two results. It only checks that one JPEG is not empty and that the save's own counts agree, so wrong bytes or a missing picture in the container's output would pass. Please have this test recover the card both ways and fail unless both saves give the same files with the same contents. A failure should name the files that differ. The existing checks stay.

The container test converts the card to qcow2 with `qemu-img` and then calls `RecoverThroughTheWizard(image)`, the same helper that the raw card goes through. At its end the helper checks that `DCIM/100CANON/IMG_0001.JPG` has a size above zero, that `whole` equals `asked` on the save's end page, and that `asked` is above zero. Nothing sets the container's output against the raw card's output, although "recovered alike" is what the test's name promises.

These checks let real faults through. The size check looks at a single file and only at its length, and the count check compares the save with itself. If the container reader mapped a cluster to the wrong place without noticing, the save would still call each file whole. If a damaged directory entry made a picture vanish from the results tree, `asked` and `whole` would probably drop together and still be equal.

The two sources also deserve a comparison because their bytes can travel by different routes. `SectorReader::CopyInto` copies inside the kernel where the source is read straight from a file or device, and leaves the rest to `ReadAt`. A raw image probably takes the first route and a qcow2 container the second, though whether the save uses `CopyInto` here still has to be checked. Either way, identical output from both is the property worth pinning down.

The raw card is the natural reference, because the container is made from it within the same test. I prefer this to a committed list of expected checksums, which would be one more file to maintain and would tie the test to one particular card image. I also prefer it to checking more file names by hand, since that would still say nothing about contents. `FileChecksum` already exists in the test support, so `SumSavedFiles` only has to walk the output folder and map each regular file's relative path to its checksum. The paths have to be relative because each run saves into its own temporary folder.

That folder disappears when the helper returns, so the sums must be taken inside it. The helper has to stay `void`, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. I therefore give it an optional pointer, `sums`, which it fills after its last check. The raw card's own test can go on calling it with one argument and does no extra work.

A failed check in the helper ends only the helper and not the test function that called it. Without care, a failed raw run would leave `fromCard` empty, and the comparison would then add a misleading second failure that blames the container. I ask `QTest::currentTestFailed()` after each of the two runs and return at once if it is true. When both runs succeed, neither map can be empty, because the helper has already found a JPEG in the output, so two empty results cannot pass as equal.

Two examples show the difference. Suppose the container run saves `DCIM/100CANON/IMG_0001.JPG` at its right length but with one wrong cluster. Today the size is above zero and the counts agree, so the test passes; with the comparison it fails with "other bytes: DCIM/100CANON/IMG_0001.JPG". Suppose instead that a second picture, say `DCIM/100CANON/IMG_0002.JPG`, is missing from the container's tree. Today the test passes as long as `whole` equals the smaller `asked`; with the comparison it reports "not saved: DCIM/100CANON/IMG_0002.JPG".

`DescribeDifferences` looks in both directions, so a file that appears only in the container's output is reported too, and it gathers every difference instead of stopping at the first. A plain `QVERIFY(fromCard == fromContainer)` would catch the same faults but would say nothing about which file to look at. I leave modification times out of it, since the claim concerns names and contents. The price is a second wizard run in the container test, which I accept because it keeps that test independent of the order in which the tests run.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fs/FileSystemRegistry.h"
 #include "gui/DriveSelectionPage.h"
@@ -21,13 +24,40 @@
 
 namespace {
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The checksums of saved files, by their paths under the output folder.
+using SavedSums = std::map<std::string, std::uint64_t>;
+
+SavedSums SumSavedFiles(const fs::path& folder) {
+    SavedSums sums;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            sums[entry.path().lexically_relative(folder).generic_string()] = FileChecksum(entry.path());
+    return sums;
+}
+
+// Each file that is not the same in both saves, one a line; empty when they are alike.
+std::string DescribeDifferences(const SavedSums& expected, const SavedSums& actual) {
+    std::string text;
+    for (const auto& [path, sum] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end())
+            text += "not saved: " + path + "\n";
+        else if (other->second != sum)
+            text += "other bytes: " + path + "\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) text += "not expected: " + file.first + "\n";
+    return text;
+}
 }  // namespace
 
 class RoadTest : public QObject {
     Q_OBJECT
 
     // "Open image…" with image, then Next to the results and Save of DCIM.
-    void RecoverThroughTheWizard(const std::string& image) {
+    // With sums, the checksums of what was saved, once every check has passed.
+    void RecoverThroughTheWizard(const std::string& image, SavedSums* sums = nullptr) {
         UnchangedGuard unchanged(image);
         GuiHarness h;
         h.app->parserMaker = nullptr;  // the real parsers
@@ -58,6 +88,7 @@
         QVERIFY(end);
         QCOMPARE(end->Counts().whole, end->Counts().asked);
         QVERIFY(end->Counts().asked > 0);
+        if (sums) *sums = SumSavedFiles(out.path());
     }
 
 private slots:
@@ -77,7 +108,14 @@
         const std::string image = (dir / "card.qcow2").string();
         QCOMPARE(std::system(("qemu-img convert -f raw -O qcow2 '" + card + "' '" + image + "' >/dev/null 2>&1").c_str()),
                  0);
-        RecoverThroughTheWizard(image);
+        // Both saves give the same files. A failed check ends only the helper, so ask after each run.
+        SavedSums fromCard, fromContainer;
+        RecoverThroughTheWizard(card, &fromCard);
+        if (QTest::currentTestFailed()) return;
+        RecoverThroughTheWizard(image, &fromContainer);
+        if (QTest::currentTestFailed()) return;
+        const std::string differences = DescribeDifferences(fromCard, fromContainer);
+        QVERIFY2(differences.empty(), differences.c_str());
     }
 };
 
